The stored-session tests accept any session that decodes without an error. They never look at what was loaded, so a decoder that lost the project, the pending turn or the recorded updates would still pass. Replay has a similar gap: no test replays recorded updates, and none shows an assistant reply that has text. We want the tests to pin down the content of a successfully decoded session, a fully populated session surviving a write and a read, and what replay shows for both roles and for recorded updates. Otherwise a reopened conversation could silently lose history.

The decoding loop treats a null `c.error` as "this text must decode", and in that branch its one check is `EXPECT_TRUE(decoded.ok())`. After that it continues with the next case. The `SavedSession` inside the result is never read, so the test says that the decoder did not complain but says nothing about what it produced.

That is a weak promise for a file that holds a conversation. Take `head` followed by a closing brace, which is `{"project_id":"p","identity":{},"messages":[]}`. If `decode_saved_session` returned a default-constructed `SavedSession` for it, `ok()` would still be true and the present check would pass, although the project id would be empty and `identity` would be a null JSON value instead of an empty object.

The simplest strong check is to write the decoded session again and compare the text. For that input the expected text is `{"project_id":"p","identity":{},"messages":[],"provider_model":null,"pending":null,"updates":[]}`. The default-constructed session would write an empty `project_id` and a null `identity`, so it would now fail. The comparison also covers the defaults: a missing `provider_model` or `pending` has to come out as null, and missing `updates` as an empty array.

I considered adding an expected value to the `Case` struct. I don't think it earns its place, because the texts that are meant to decode probably all describe the same minimal session, differing only in nulls, an empty array and perhaps a member that is ignored. A single expected text built from `head` states exactly that: these spellings mean the same session. A future case with real content would be better off in a test of its own.

The check on `ok()` has to become an `ASSERT_TRUE`. `value()` uses `std::get` on the variant, so calling it on a failed result throws, and the exception would add a second failure after the error message that the test wants to print. With the assertion, a failure stops the test with the case text and the decoder's message. The error branch below is unaffected and still compares the messages it compares today.

Minimal input cannot show that populated members survive, though. An empty `messages` array looks the same whether the decoder copied it or forgot it. So I also want a test that fills every member of `SavedSession`, writes it, reads it back and compares. I give `messages`, `updates` and the pending `tools` two entries each, so that a lost or swapped element shows up as well as a lost list.

In that round trip I compare the members one by one before comparing the text. If I compared only the rewritten text, a member that the writer and the reader both handled wrongly in the same way could slip through, for example one that is written as null and then read back as absent. Comparing `loaded.provider_model` with `saved.provider_model` catches that directly. The final text comparison then checks that the loaded session is written as the same text, while member order stays with the neighbouring writing test, which already cares about it. `pending` is an optional, so the test asserts that it is present before it looks inside.

On the replay side, the header of `build_session_replay` promises the recorded updates when there are any, and otherwise the text of the user and assistant messages. The loop over composed prompts builds user messages only. The test about messages that show nothing does contain an assistant record, but its content is the string `not a list`, so it is meant to be skipped. A replay that dropped assistant replies entirely would satisfy both of those tests.

I want one new test that moves through both sources. With a user message `trim it` and an assistant message `done`, the replay must have two entries with those texts in that order. Once `updates` holds `first` and `second`, the same session must replay exactly those two payloads. Because the messages stay in place, the test fails if they are appended to the updates or win over them, which a session holding only updates could not show.

For the assistant entry I only require that its `sessionUpdate` differs from that of the user entry. The existing loop establishes `user_message_chunk` for user text, but the exact name used for assistant text is not something these tests fix today, and I would rather not write it down from assumption. The difference is what matters here: a client that received both under one kind would show the assistant's words as the user's.

The helper needs to change for this, since `user_text` hard-codes the role. I turn it into `text_message`, which takes the role and builds the same record. The existing loop then passes `"user"` and gets the same JSON as before. The system message in the test for hidden messages can use it too, which makes it plain that this record has proper text and is hidden only because of its role. A second small helper, `text_update`, builds a recorded payload with a single content block, the shape that the replay loop already reads through `["content"]["text"]`. Both the replay test and the round trip use it.

The opening comment of the file also has to follow. It describes the last test as the one that goes the other way through `saved_session_json`, which stops being true when the decoding loop writes its results and a round trip comes at the end. The tests now name `std::vector` in one more place, so I include `<vector>` directly instead of relying on the project headers to bring it in. Nothing in the program itself needs to change, because each expectation follows from the checks that are already there or from what the headers promise.

@@ -1,12 +1,15 @@
 /*
- * Checks both sides of a stored session: what is shown when its messages are replayed, and how its
- * JSON text is read and written. The replay tests fill a SavedSession in memory and pass it to
- * build_session_replay. The decoding tests give raw text to decode_saved_session, then the last
- * test goes the other way through saved_session_json. No state is shared between tests.
+ * Checks both sides of a stored session: what is shown when its messages or its recorded updates
+ * are replayed, and how its JSON text is read and written. The replay tests fill a SavedSession in
+ * memory and pass it to build_session_replay. The first decoding test gives raw text to
+ * decode_saved_session and writes what it returns again with saved_session_json. The last two
+ * start from a session in memory: one checks its text, the other also reads that text back. No
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builtin_agent/builtin_session.h"
 #include "builtin_agent/session_replay.h"
@@ -14,8 +17,13 @@
 namespace vantrel::builtin_agent {
 namespace {
 
-Json user_text(const std::string& text) {
-    return Json{{"role", "user"}, {"content", {{{"type", "text"}, {"text", text}}}}};
+Json text_message(const std::string& role, const std::string& text) {
+    return Json{{"role", role}, {"content", {{{"type", "text"}, {"text", text}}}}};
+}
+
+// A recorded update: unlike a message, its content is a single block.
+Json text_update(const std::string& text) {
+    return Json{{"sessionUpdate", "user_message_chunk"}, {"content", {{"type", "text"}, {"text", text}}}};
 }
 
 TEST(SessionReplay, OnlyAComposedPromptWithTheMarkerIsCutToTheUsersRequest) {
@@ -36,7 +44,7 @@
     };
     for (const Case& c : cases) {
         SavedSession saved;
-        saved.messages = {user_text(c.text)};
+        saved.messages = {text_message("user", c.text)};
         const std::vector<Json> replay = build_session_replay(saved);
         ASSERT_EQ(replay.size(), 1u) << c.text;
         // The stored content is a list of blocks, but an update carries a single block, so there
@@ -50,11 +58,26 @@
     SavedSession saved;
     // Each message fails for a different reason: its role, content that is a string, no role at
     // all, and a list without a text block.
-    saved.messages = {Json{{"role", "system"}, {"content", {{{"type", "text"}, {"text", "rules"}}}}},
+    saved.messages = {text_message("system", "rules"),
                       Json{{"role", "assistant"}, {"content", "not a list"}},
                       Json{{"content", {{{"type", "text"}, {"text", "no role"}}}}},
                       Json{{"role", "user"}, {"content", {{{"type", "image"}, {"data", "…"}}}}}};
     EXPECT_TRUE(build_session_replay(saved).empty());
+}
+
+TEST(SessionReplay, BothRolesAreShownInOrderUnlessThereAreRecordedUpdates) {
+    SavedSession saved;
+    saved.messages = {text_message("user", "trim it"), text_message("assistant", "done")};
+    const std::vector<Json> replay = build_session_replay(saved);
+    ASSERT_EQ(replay.size(), 2u);
+    EXPECT_EQ(replay[0]["content"]["text"], "trim it");
+    EXPECT_EQ(replay[1]["content"]["text"], "done");
+    // The client tells the two speakers apart by the kind of the update.
+    EXPECT_NE(replay[0]["sessionUpdate"], replay[1]["sessionUpdate"]);
+
+    // The messages stay in the session, but recorded updates are shown in their place.
+    saved.updates = {text_update("first"), text_update("second")};
+    EXPECT_EQ(build_session_replay(saved), saved.updates);
 }
 
 TEST(SavedSessionDecoding, RequiredMembersKindsAndRepeatedKeys) {
@@ -80,7 +103,11 @@
     for (const Case& c : cases) {
         auto decoded = decode_saved_session(c.text);
         if (!c.error) {
-            EXPECT_TRUE(decoded.ok()) << c.text << decoded.error().message();
+            ASSERT_TRUE(decoded.ok()) << c.text << decoded.error().message();
+            // Every text that decodes here means the same session: `head` and defaults.
+            EXPECT_EQ(to_compact_json(saved_session_json(decoded.value())),
+                      head + R"(,"provider_model":null,"pending":null,"updates":[]})")
+                << c.text;
             continue;
         }
         ASSERT_FALSE(decoded.ok()) << c.text;
@@ -101,5 +128,31 @@
               R"("pending":{"prompt":"ask","text":"half","tools":[{"tool":"x"}]},"updates":[]})");
 }
 
+TEST(SavedSessionDecoding, AWrittenSessionIsReadBackWithAllItsMembers) {
+    SavedSession saved;
+    saved.project_id = "p";
+    saved.identity = Json{{"runtime", "viz"}};
+    saved.messages = {text_message("user", "trim it"), text_message("assistant", "done")};
+    saved.provider_model = "model";
+    saved.pending = PendingTurn{"ask", "half", {Json{{"tool", "x"}}, Json{{"tool", "y"}}}};
+    saved.updates = {text_update("first"), text_update("second")};
+    const std::string text = to_compact_json(saved_session_json(saved));
+
+    const auto decoded = decode_saved_session(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    const SavedSession& loaded = decoded.value();
+    // Compared one by one first: the text alone would miss a member that is never written.
+    EXPECT_EQ(loaded.project_id, saved.project_id);
+    EXPECT_EQ(loaded.identity, saved.identity);
+    EXPECT_EQ(loaded.messages, saved.messages);
+    EXPECT_EQ(loaded.provider_model, saved.provider_model);
+    ASSERT_TRUE(loaded.pending.has_value());
+    EXPECT_EQ(loaded.pending->prompt, saved.pending->prompt);
+    EXPECT_EQ(loaded.pending->text, saved.pending->text);
+    EXPECT_EQ(loaded.pending->tools, saved.pending->tools);
+    EXPECT_EQ(loaded.updates, saved.updates);
+    EXPECT_EQ(to_compact_json(saved_session_json(loaded)), text);
+}
+
 }  // namespace
 }  // namespace vantrel::builtin_agent
